The design input checks leave parts of their own subject unproved. The stated rule order stops at alpha's range before the DCGL, the DCGL 1 and LBGR 0.7 inputs give the same Delta in single or double arithmetic, and a run of either design on inputs that break a window rule should be held to the refusal that the input check gives. Please cover beta before the DCGL, the DCGL before sigma, sigma before the LBGR, values that only cross a limit once rounded to single, and the widths of DCGL, LBGR, Delta and D/s. Every figure depends on these widths, so a slip should fail a test.

The comment over the rule table says the cases show which rule wins when two apply, and it names two orderings: the joint alpha and beta rule before alpha's range, and alpha's range before the DCGL. The documented order goes further: decision errors, DCGL, sigma, LBGR. The table's last entries before its closing brace, a sigma of 1e300, an LBGR of -1 and an LBGR of 1, each set a single input wrong, so they say nothing about precedence between sigma and the LBGR. I want the later links of the order stated as deliberately as the first ones.

For those links I choose inputs that break exactly two rules. A beta of 0 with a DCGL of 1e31 must give BetaRange, and a sigma of 0 with the same DCGL must give DCGLUnusable. I prefer 1e31 to a DCGL of 0 here, because with a DCGL of 0 an LBGR of 0.5 also lies above the DCGL, and a third broken rule blurs what the case proves. For sigma before the LBGR I use both sigma refusals: 0 with an LBGR of -1, and 10.00001 with an LBGR equal to the DCGL.

The second need is the width of the checks. Alpha, beta and sigma are checked at single precision because that is how they are stored, so a limit can be crossed by rounding alone. A beta of 1.00000001 becomes 1 and a sigma of 10.0000001 becomes 10, and both should be accepted. In the other direction, an alpha of 0.49999999 becomes 0.5, so together with a beta of 0.5 it meets the joint rule. An alpha or beta of 1e-50 becomes 0 and falls out of range, although the double itself is positive.

The PrepareState check has a subtler weakness. Its comment says Delta is worked out in double and only then narrowed, but the values cannot show it. With 1 and 0.7, the double subtraction narrows to 0.3f, and 1.0f - 0.7f is also exactly 0.3f. The D/s check has a similar blind spot: Delta and sigma are both 0.3f, so the quotient is 1 whether the division happens in single or in double. A change of width in either step would pass unnoticed.

With a DCGL of 1.1 and an LBGR of 0.9 the two routes separate. The double difference is about 0.20000000000000007, which narrows to 0.2f, about 0.200000003. Subtracting the singles gives about 0.200000048, which is a different float. Dividing 0.2f by 0.3f in double gives a quotient that no float represents exactly, so a single-precision division would fail too. Neither 1.1 nor 0.9 is exact in single, so the same inputs also show that DCGL and LBGR stay in double, the width their fields have in the state. I keep the existing inputs and expectations as they are, since they still pin alpha, beta and sigma, and put the sharper pair in a case of its own. It also asserts that the expected Delta differs from 1.1f - 0.9f, so the reason for these numbers is checked as well as commented.

The third need concerns RunDesign. It checks the inputs before it runs the chosen routine, so inputs that break a window rule should be refused for the same reason whichever test is chosen. The shift test that follows deals with SampleSizeTooLarge, which is a different kind of refusal. I want one input set per window rule, run through both the Sign and the WRS design.

I compare RunDesign with what CheckInputs returns instead of writing the expected kinds out again. The table already fixes those kinds, and a second list would have to be kept in step with it. The risk is a comparison that holds because nothing was refused, so each input set must first be refused by CheckInputs. One set has an alpha of 0.6 and a DCGL of 0, so an order that differed between the two functions would show up there.

I compare only kinds, not message texts, which matches how the table treats refusals. I also leave the figures of accepted designs alone, because nothing here gives me an independent value to expect. The comment over the table does have to grow, since it would otherwise name fewer orderings than the cases prove. No new include is needed, as the vector, the optional and the refusal types are already in use.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each case is checked alone, so the cases show which rule wins when two apply: the joint alpha
-// and beta rule before alpha's range, and alpha's range before the DCGL.
+// and beta rule before alpha's range, alpha's and beta's ranges before the DCGL, the DCGL before
+// sigma, and sigma before the LBGR.
 TEST(CheckInputs, AppliesTheWindowRulesInOrder) {
     struct Case {
         DesignInputs inputs;
@@ -44,6 +45,17 @@
         {{0.05, 0.05, 1e300, 1, 0.5}, K::SigmaTooLarge},
         {{0.05, 0.05, 0.5, 1, -1}, K::LBGRNegative},
         {{0.05, 0.05, 0.5, 1, 1}, K::LBGRAboveDCGL},
+        // Two rules apply and the earlier one refuses.
+        {{0.05, 0, 0.5, 1e31, 0.5}, K::BetaRange},         // before the DCGL
+        {{0.05, 0.05, 0, 1e31, 0.5}, K::DCGLUnusable},     // before sigma
+        {{0.05, 0.05, 0, 1, -1}, K::SigmaNotPositive},     // before the LBGR
+        {{0.05, 0.05, 10.00001, 1, 1}, K::SigmaTooLarge},  // before the LBGR
+        // The limits hold for the single that is stored, not for the double entered.
+        {{0.05, 1.00000001, 0.5, 1, 0.5}, std::nullopt},            // beta 1 once single
+        {{0.05, 0.05, 10.0000001, 1, 0.5}, std::nullopt},           // sigma 10 once single
+        {{0.49999999, 0.5, 0.5, 1, 0.5}, K::AlphaBetaBothLarge},    // alpha 0.5 once single
+        {{1e-50, 0.05, 0.5, 1, 0.5}, K::AlphaRange},                // alpha 0 once single
+        {{0.05, 1e-50, 0.5, 1, 0.5}, K::BetaRange},                 // beta 0 once single
     };
     for (const auto& c : cases) {
         const auto& in = c.inputs;
@@ -69,6 +81,37 @@
     EXPECT_EQ(state.DoverS, static_cast<double>(state.Delta) / static_cast<double>(0.3f));
 }
 
+// With these inputs a step done in the wrong width gives another value.
+TEST(PrepareState, WorksOutTheShiftInDouble) {
+    const DesignState state = PrepareState({0.05, 0.1, 0.3, 1.1, 0.9});
+    EXPECT_EQ(state.DCGL, 1.1);
+    EXPECT_EQ(state.LBGR, 0.9);
+    EXPECT_EQ(state.Delta, 0.2f);
+    EXPECT_NE(state.Delta, 1.1f - 0.9f);
+    // No float holds this quotient exactly.
+    EXPECT_EQ(state.DoverS, static_cast<double>(0.2f) / static_cast<double>(0.3f));
+}
+
+// The inputs are checked before either design routine runs, so both tests refuse them alike.
+TEST(RunDesign, GivesTheRefusalOfCheckInputs) {
+    const std::vector<DesignInputs> refused = {
+        {0.5, 0.5, 0.5, 1, 0.5},
+        {0.6, 0.05, 0.5, 0, 0.5},  // alpha and the DCGL
+        {0.05, 0, 0.5, 1, 0.5},
+        {0.05, 0.05, 0.5, 1e31, 0.5},
+        {0.05, 0.05, 0, 1, 0.5},
+        {0.05, 0.05, 10.00001, 1, 0.5},
+        {0.05, 0.05, 0.5, 1, -1},
+        {0.05, 0.05, 0.5, 1, 1},
+    };
+    for (const auto& in : refused) {
+        const std::optional<Refusal> refusal = CheckInputs(in);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(RunDesign(TestKind::Sign, in).refusal().kind, refusal->kind);
+        EXPECT_EQ(RunDesign(TestKind::WRS, in).refusal().kind, refusal->kind);
+    }
+}
+
 TEST(RunDesign, RefusesAShiftTooSmallForAnySampleSize) {
     // D/s 1e-6: the sample size leaves the 32-bit range.
     const DesignInputs tiny_shift{0.05, 0.05, 10, 1, 0.99999};
